Particles from the sphere surface emitter are not spread evenly: they crowd towards the eight diagonal directions and are sparse around the axes. On an unscaled sphere every part of the surface should be equally likely, and automatic headings should even out with it.

PUSphereSurfaceEmitter::initParticlePosition takes the vector from symmetricRandoms and normalizes it. symmetricRandoms draws each component from -1 to 1 on its own, so the vectors fill a cube and not a ball. A cube reaches out to 1 along an axis but to about 1.73 along a diagonal. The volume that normalizing collapses onto a direction grows with the cube of that distance, so a small patch around a diagonal receives about 5.2 times as many particles as an equal patch around an axis.

I draw a direction that is even from the start. The area of a sphere between two heights depends only on the difference between those heights, so an even height from -1 to 1 and an even turn about Y are sufficient. Keeping symmetricRandoms and rejecting vectors longer than 1 would also work, but it needs a loop and a special case for vectors near zero. symmetricRandoms itself stays as it is, because other code in the file probably relies on it.

Today the draws (0.5, 0.5, 0.5) and (0.9, 0.9, 0.9) both become about (0.577, 0.577, 0.577), which at radius 10 and scale 1 is an offset of about 5.77 on each axis. With the new sampling, a height of 0.6 and a quarter turn give (0, 0.6, 0.8), so the offset is (0, 6, 8), again at distance 10. If all three draws are 0, Vec3::normalize leaves the zero vector alone and the particle starts at the centre; the new vector always has length 1 up to rounding. Each particle now takes two random draws where it took three, so a seeded sequence gives different positions.

Scale and system rotation are applied as before, so unequal scale factors still make an ellipsoid, on which the spread is not even. The automatic direction is probably read from the same _randomVector and then evens out too. A test should check that the unscaled offset has the length of the radius, and that over many particles a cap around (1, 1, 1) collects about as many as an equal cap around (0, 1, 0).

@@ -48,6 +48,18 @@
 Vec3 scaledBy(const Vec3& a, const Vec3& b) { return Vec3(a.x * b.x, a.y * b.y, a.z * b.z); }
 
 Vec3 symmetricRandoms() { return Vec3(randomFloatMinus1To1(), randomFloatMinus1To1(), randomFloatMinus1To1()); }
+
+// A direction of length 1, spread evenly over the sphere. The area between two heights of a sphere
+// depends only on their difference, so an even height and an even turn about Y are enough;
+// normalizing symmetricRandoms would favour the corners of its cube. A height of 0.6 and a quarter
+// turn give (0, 0.6, 0.8).
+Vec3 randomUnitVector()
+{
+    const float y = randomFloatMinus1To1();
+    const float angle = randomFloat01() * static_cast<float>(kCircleTwoPi);
+    const float ringRadius = std::sqrt(1.0f - y * y);
+    return Vec3(ringRadius * std::cos(angle), y, ringRadius * std::sin(angle));
+}
 
 // The shortest rotation turning the Y axis onto the direction.
 Quaternion rotationFromYTo(const Vec3& direction)
@@ -679,13 +691,12 @@
 
 PUSphereSurfaceEmitter* PUSphereSurfaceEmitter::create() { return autoreleasedComponent(new PUSphereSurfaceEmitter()); }
 
-// A random vector is brought to length 1 and then scaled, so unequal scale factors make the sphere
-// an ellipsoid. The vector (0, 1, 0) with radius 5 and scale (1, 2, 1) gives the offset (0, 10,
-// 0).
+// A random vector of length 1 is scaled, so unequal scale factors make the sphere an ellipsoid, on
+// which the spread is no longer even. The vector (0, 1, 0) with radius 5 and scale (1, 2, 1) gives
+// the offset (0, 10, 0).
 void PUSphereSurfaceEmitter::initParticlePosition(PUParticle3D* particle)
 {
-    _randomVector = symmetricRandoms();
-    _randomVector.normalize();
+    _randomVector = randomUnitVector();
     const Vec3 p = scaledBy(_randomVector, _emitterScale) * _radius;
     particle->position = getDerivedPosition() + turnedBy(systemOrientation(this), p);
     particle->initialPosition = particle->position;
